The token tube test draws four fill levels, but apart from the reference picture it only examines the quarter-full tube. If the reference is rewritten while the fuller tubes are wrong, the mistake becomes the new reference. The test also sets each value before its one frame, so a tube that runs by itself and changes between frames is never drawn. Please check within the frame that the fill's upper edge rises from tube to tube, and that a running tube looks like the one set to the same value at a quarter and when full.

The test builds four tubes at 0, 0.25, 0.7 and 1, draws one frame and hands it to ExpectMatchesReference. After that it samples two pixels, both in the second tube: one at row 235 that must be lilac and one at row 140 that must be dusk. These samples are the only statements about the picture that do not depend on the stored PNG. The tubes at 0.7 and 1 have no check of their own.

That matters because of how references are renewed. With VR50_UPDATE_REFERENCES=1, ExpectMatchesReference writes the current output and returns without comparing anything. If the 0.7 tube were drawn empty at that moment, the two quarter-tube samples would still pass, and the wrong picture would become the expectation for later runs. A check that the fill edge rises with the value closes that hole for the fuller tubes.

The second gap is time. Each tube gets its value through setValue before the first and only frame, and update is not called. KProgressBar can run by itself at a speed, and a bar which moved its value but kept its old clipping would pass this test. I want a tube that is at 0, runs through root->update and is then drawn.

For the levels I compare tubes within one frame. The first tube is empty and all four stand on the same lawn, 70 pixels apart, so the first row in which another tube differs from the empty one is the upper edge of its fill. FirstDifferentRow scans a 70-pixel window per tube from the top and answers kHeight when the two windows agree. The last window covers columns 220 to 289, which just fits the 290-pixel frame. I use a channel tolerance of 6, the same as the reference comparison, so small raster differences do not count as fill.

I considered asserting exact edge rows computed from the value. That needs the height of the fill picture, which the test does not state, and it would tie the test to a rounding rule. Ordering against the rows already sampled is enough: the quarter tube's edge must lie below row 140 and no lower than row 235, the 0.7 tube's edge must lie above row 140, and the full tube's edge must be higher still. More fixed colour samples would be weaker, since they would assume how the lilac is shaded further up.

The running case needs the same row of tubes, so the construction moves into AddTubes, which returns the tubes and adds them to the root it is given. The values, positions and the order of the set-up calls stay as they are, so the frame compared with token_tube.png is composed as before and the reference needs no renewal. I keep the root and the tubes local to each test. As fixture members they would outlive TearDown, which closes the device, and their sprites would be released after it.

In the new test the empty tube gets fillOver(1024), so its speed is 1/1024 per millisecond. After root->update(256) its value is 0.25, and its window must agree with the second tube's. A further 768 ms brings it to 1, and it must agree with the fourth. I pick a power of two because these products and sums are exact in a float. With 1000 ms a rounding error could move the clipped edge by a row and make the comparison fragile. The other three tubes keep speed 0 and so serve as fixed comparisons.

For one concrete input, take the tube at 0.7, whose left edge is at column 150. Today a frame in which it is filled only as far as the quarter tube passes both pixel samples, and only an up-to-date PNG objects. With the edge check its first differing row would equal the quarter tube's, which is below row 140, and the comparison with kTubeY-style row 20 + 120 fails at once. For the running tube, a fill that stays empty after 256 ms differs from the quarter tube somewhere, so FirstDifferentRow answers a row smaller than kHeight, 280, and the equality fails.

An empty read-back has to be caught before pixels are indexed, so each frame keeps the width assertion ahead of its scan. One assumption remains: a newly made KEntityUpdate is probably in run state 0, since the running state is the ordinary one and nothing here pauses it. The onFull callback is left alone, because this file is about what is drawn.

@@ -1,11 +1,13 @@
 // The game's own bar pictures from the built asset tree, drawn as the game draws them on the
 // offscreen GL driver: the end-of-level token tube filling upward, at four values, over the lawn.
-// Compared with reference/token_tube.png (VR50_UPDATE_REFERENCES=1 rewrites it).
+// Compared with reference/token_tube.png (VR50_UPDATE_REFERENCES=1 rewrites it). The fill levels,
+// and a tube running between frames, are checked by comparing the tubes of one frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/assets/AssetManager.h"
 #include "core/assets/RendererData.h"
@@ -34,6 +36,8 @@
 constexpr int kWidth = 290;
 constexpr int kHeight = 280;
 constexpr uint32_t kLawn = 0xFF8CC259u;
+constexpr int kTubeX = 10;     // the first tube's left edge
+constexpr int kTubeStep = 70;  // from one tube to the next
 
 class ContentBars : public sprite_test::GameContentTest {
 protected:
@@ -46,8 +50,21 @@
     }
 };
 
-TEST_F(ContentBars, TheTokenTubeFillsUpward) {
-    auto root = std::make_shared<KEntityUpdate>();
+// The highest row in which tubes a and b of the frame differ; kHeight when they look the same.
+int FirstDifferentRow(const d3d9test::Pixels& frame, int a, int b) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kTubeX; x < kTubeX + kTubeStep; ++x) {
+            const uint32_t first = frame.At(uint32_t(x + kTubeStep * a), uint32_t(y));
+            const uint32_t second = frame.At(uint32_t(x + kTubeStep * b), uint32_t(y));
+            if (d3d9test::ColorDistance(first, second) > 6) return y;
+        }
+    }
+    return kHeight;
+}
+
+// Adds four tubes side by side, from empty to full.
+std::vector<std::shared_ptr<KProgressBar>> AddTubes(const std::shared_ptr<KEntityUpdate>& root) {
+    std::vector<std::shared_ptr<KProgressBar>> tubes;
     // The tube as the end-of-level screen makes it: vertical and reversed before attaching.
     const float values[] = {0.0f, 0.25f, 0.7f, 1.0f};
     for (int i = 0; i < 4; ++i) {
@@ -57,11 +74,17 @@
         tube->setReversed(true);
         tube->attachSprites();
         tube->setValue(values[i], true);
-        tube->setPositionXY(10 + 70 * i, 20);
+        tube->setPositionXY(kTubeX + kTubeStep * i, 20);
         root->addChild(tube, 0);
+        tubes.push_back(tube);
     }
     root->savePreviousPosition();
+    return tubes;
+}
 
+TEST_F(ContentBars, TheTokenTubeFillsUpward) {
+    auto root = std::make_shared<KEntityUpdate>();
+    AddTubes(root);
     const d3d9test::Pixels drawn = DrawFrame(root);
     ASSERT_EQ(drawn.width, uint32_t(kWidth));
     d3d9test::ExpectMatchesReference(drawn, "token_tube", 6, 20);
@@ -70,6 +93,29 @@
     const uint32_t dusk = drawn.At(80 + 26, 20 + 120);
     EXPECT_GT(d3d9test::Channel(lilac, 16), 0x80);
     EXPECT_LT(d3d9test::Channel(dusk, 16), 0x60);
+    // The fill's upper edge is the first row unlike the empty tube: it rises with the value.
+    const int quarterTop = FirstDifferentRow(drawn, 1, 0);
+    const int mostTop = FirstDifferentRow(drawn, 2, 0);
+    EXPECT_GT(quarterTop, 20 + 120);
+    EXPECT_LE(quarterTop, 20 + 215);
+    EXPECT_LT(mostTop, 20 + 120);
+    EXPECT_LT(FirstDifferentRow(drawn, 3, 0), mostTop);
+}
+
+// A tube that runs by itself is drawn like the tube set to the value it has reached.
+TEST_F(ContentBars, TheRunningTokenTubeLooksLikeTheSetOnes) {
+    auto root = std::make_shared<KEntityUpdate>();
+    const auto tubes = AddTubes(root);
+    // A power of two keeps the speed and the values reached exact.
+    tubes[0]->fillOver(1024);
+    root->update(256);
+    const d3d9test::Pixels quarter = DrawFrame(root);
+    ASSERT_EQ(quarter.width, uint32_t(kWidth));
+    EXPECT_EQ(FirstDifferentRow(quarter, 0, 1), kHeight);
+    root->update(768);
+    const d3d9test::Pixels full = DrawFrame(root);
+    ASSERT_EQ(full.width, uint32_t(kWidth));
+    EXPECT_EQ(FirstDifferentRow(full, 0, 3), kHeight);
 }
 
 }  // namespace
